The estimator's hand-worked table checks are weaker than they look. They all use a detection probability of 0.5, where a hit and a miss weigh the same, so confusing the two would go unnoticed. Some compare a single row or column, and some cell loops would pass on an empty table.

Please have the worked cases compare whole tables, shape included, and make the loops over finite-or-impossible cells fail on an empty table. Also cover an uneven detection probability, a single patch followed over three years, and a last year without surveys. The estimator itself must not change.

The checks against worked values rest on very simple numbers. In the worked cell, one hit and one miss give 0.25, and two misses also give 0.25, because the detection probability is 0.5. That makes the arithmetic easy to follow, but it also makes f and 1 - f the same number. An estimator that took hits for misses, or miscounted one as the other, would write exactly the table these checks expect.

The second weakness is how little of a table gets compared. The worked cell looks at `table[20]`, although the table has 101 rows. The grid test with the step of 0.3 reads `rows[i][2]`, which is one column out of four. The total is checked too, but it is a sum and would not say which cell is wrong.

The third weakness is that several checks are loops over whatever `read_table` returns. In the single-year test, the comparison with `expected` sits inside two range loops, so an empty table passes without one comparison. The loop that expects `-INFINITY` everywhere has the same hole. The long-series loop has it as well, and the index `[2][2]` that follows would then read outside the vector instead of failing cleanly.

I want one helper that compares a whole table, because both the shape and the cells matter in each worked case. `expect_rows` takes one expected value per row and the number of columns. It asserts the row count first, then each row's length, then every cell. One value per row is enough, since in all the cases I pass to it the likelihood does not depend on c.

Impossible cells need care in that helper. They are read as `-INFINITY`, and subtracting two equal infinities gives NaN, so a tolerance check is not a safe way to compare them. The helper therefore uses exact equality when the expected value is infinite, and the existing tolerance of 1e-12 otherwise.

For expected values at other detection probabilities, I prefer a small recursion over a formula per case. `one_patch_likelihood` keeps two numbers, the likelihood of the series so far with the patch occupied and with it empty. Each year moves the share e from occupied to empty and multiplies the rest by f for each hit and 1 - f for each miss. A detection sets the empty part to zero, because an empty patch is never found.

This covers only a patch that is found in year 0. The starting weights are then no issue, since the worked cell already uses the year-0 likelihood without a further factor. I would rather not guess the weight of a patch that is surveyed in year 0 and missed, so I leave that case out. I also leave out expected values that depend on the colonisation formula, because nothing in these checks states that formula.

A recursion in a test can itself be wrong, so I pin it to one number worked out by hand. With f = 0.7, one hit in three surveys gives 0.7 x 0.3 x 0.3 = 0.063, and two misses in the next year give 0.09. At e = 0.5 the likelihood is 0.063 x (0.5 + 0.5 x 0.09) = 0.034335. The literal `24 * std::log(10.0)` for row 20 also stays, so the 0.5 case keeps its independent value.

The same counts show what the uneven probability gains. If hits and misses were swapped at 0.7, the result would be 0.3 x 0.49 x (0.5 + 0.5 x 0.49) = 0.109515 instead of 0.034335. At 0.5 both readings give 0.078125, so the present choice of f cannot separate them.

Two more two-year cases belong with that one. A patch found in both years is impossible at e = 1, so the last row must be `-INFINITY` while the others stay finite. A second year with no surveys carries no information, so e + (1 - e) = 1 and every row has the same value.

Three years are the shortest series in which a patch can be empty in one year and then have to go through another transition. For found, missed, found, the patch must have survived twice, so e enters only as (1 - e) squared. At e = 0.5 the log-likelihood must lie 2 ln 2, about 1.386, below its value at e = 0. This relies on a lone empty patch not being recolonised, which I take from the dispersal matrix having nothing on its diagonal; that is probably how the pressure works.

The scale is the awkward part for three years. The worked cases fix it at 10^10 for one year and 10^25 for two, and I do not want this test to settle a convention for longer series. I take the offset from the table's first cell and check the other cells relative to it. The offset must be finite, otherwise a table of nothing but `-INFINITY` would agree with itself.

One case should involve several patches and still have an answer that needs no colonisation formula. If the last year has no surveys at all, the probabilities of its states add up to one from any starting state, so every cell equals the year-0 likelihood. With f = 0.7, one of two and two of three detections give 0.21 x 0.147 = 0.03087. A third patch that is unsurveyed in year 0 leaves two starting states whose weights add up to one, as in the single-year case. A transition probability that is not normalised would show up as a dependence on e or c.

For the remaining loops, a shape check is enough. The long series uses a step of 0.25, so its table must be 5 by 5, and reading it once into `table` also makes the `[2][2]` access safe. The two everywhere-impossible cases run different grids, so there I only require that the table and each of its rows hold something. All existing expectations remain, and the tolerance stays at 1e-12.

@@ -47,6 +47,64 @@
   return table;
 }
 
+// The counts of one patch in one year.
+struct Year {
+  int detections;
+  int surveys;
+};
+
+// A single patch with these counts, one line per year.
+void write_years(const ScratchDir& dir, const std::vector<Year>& years) {
+  std::string observations, surveys;
+  for (const Year& year : years) {
+    observations += std::to_string(year.detections) + "\n";
+    surveys += std::to_string(year.surveys) + "\n";
+  }
+  write_file(dir.file("input.txt"), observations);
+  write_file(dir.file("J.txt"), surveys);
+}
+
+// The likelihood of a single patch's counts, for a patch that was found in year 0. With no other
+// patch to recolonise it, it stays empty once extinct, so c plays no part.
+double one_patch_likelihood(const std::vector<Year>& years, double f, double e) {
+  // One year's counts in an occupied patch: f for each hit and 1 - f for each miss.
+  const auto seen = [f](const Year& year) {
+    return std::pow(f, year.detections) * std::pow(1 - f, year.surveys - year.detections);
+  };
+  double occupied = seen(years[0]);
+  double empty = 0.0;
+  for (std::size_t t = 1; t < years.size(); ++t) {
+    // An empty patch is never found, and gives misses with certainty.
+    empty = years[t].detections > 0 ? 0.0 : empty + occupied * e;
+    occupied *= (1 - e) * seen(years[t]);
+  }
+  return occupied + empty;
+}
+
+// The table's cell for two years of a single patch, with the scale of 10^25.
+double two_year_cell(const std::vector<Year>& years, double f, double e) {
+  return std::log(one_patch_likelihood(years, f, e)) + 25 * std::log(10.0);
+}
+
+// Checks a whole table whose cells do not depend on c: one row per expected value, `columns` cells
+// in each. The shape comes first, as a loop over an empty table would check nothing.
+void expect_rows(const std::string& path, const std::vector<double>& expected,
+                 std::size_t columns) {
+  const auto table = read_table(path);
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), columns) << "row " << i;
+    for (double value : table[i]) {
+      // The difference of two infinities is NaN, so impossible cells are compared exactly.
+      if (std::isinf(expected[i])) {
+        EXPECT_EQ(value, expected[i]) << "row " << i;
+      } else {
+        EXPECT_NEAR(value, expected[i], 1e-12) << "row " << i;
+      }
+    }
+  }
+}
+
 // One patch surveyed twice a year, detected once in the first year and never in the second.
 void write_one_patch(const ScratchDir& dir) {
   write_file(dir.file("input.txt"), "1\n0\n");
@@ -75,6 +133,11 @@
   for (const auto& row : table) ASSERT_EQ(row.size(), 101u);
   // e = 0.2: L = 0.25 (0.2 + 0.8 x 0.25) = 0.1, stored as ln 0.1 + 25 ln 10.
   for (double value : table[20]) EXPECT_NEAR(value, 24 * std::log(10.0), 1e-12);
+  // The other rows follow from the same sum, each with its own e.
+  std::vector<double> rows;
+  for (int i = 0; i <= 100; ++i)
+    rows.push_back(two_year_cell({{1, 2}, {0, 2}}, 0.5, i == 100 ? 1.0 : i * 0.01));
+  expect_rows(dir.file("loglik.txt"), rows, 101);
 
   // The total: ln of s^2 x the trapezoid sum of L(e) x 10^25 over the window.
   double total = 0.0;
@@ -104,9 +167,10 @@
   // A step of 0.3 does not divide the window, so the last node is the upper bound itself and the
   // last interval is 0.4 wide.
   const double es[] = {0.0, 0.3, 0.6, 1.0};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(rows[i][2], std::log(0.25 * (es[i] + 0.25 * (1 - es[i]))) + 25 * std::log(10.0),
-                1e-12);
+  std::vector<double> nodeRows;
+  for (double e : es)
+    nodeRows.push_back(std::log(0.25 * (e + 0.25 * (1 - e))) + 25 * std::log(10.0));
+  expect_rows(dir.file("loglik.txt"), nodeRows, 4);
 
   // One year: e and c play no part, every cell is ln(10^10 x the sum of ylik x weight).
   write_file(dir.file("input.txt"), "1 0\n");
@@ -116,8 +180,8 @@
   // states, each with likelihood 0.5 x 0.5 = 0.25 and weight 0.5, so L is 0.25. The scale for one
   // year is 10^10, not the 10^25 of two years.
   const double expected = std::log(0.25 * (0.5 + 0.5)) + 10 * std::log(10.0);
-  for (const auto& row : read_table(dir.file("loglik.txt")))
-    for (double value : row) EXPECT_NEAR(value, expected, 1e-12);
+  // A step of 0.25 gives five nodes on each axis.
+  expect_rows(dir.file("loglik.txt"), std::vector<double>(5, expected), 5);
 }
 
 // Tables are compared as text, so a difference in the last written digit between process counts
@@ -139,6 +203,64 @@
   reference = read_file(dir.file("loglik.txt"));
   ASSERT_EQ(estimate(dir, 6, {"-f", "0.7", "-s", "0.3"}).status, 0);
   EXPECT_EQ(read_file(dir.file("loglik.txt")), reference);
+}
+
+// With -f 0.5 a hit and a miss weigh the same. At 0.7, taking one for the other changes the table.
+TEST(VelquornMpi, HitsAndMissesCountWithTheirOwnProbability) {
+  // The reference itself, against a value worked out by hand: 0.7 x 0.3 x 0.3 = 0.063 in year 0,
+  // then 0.5 + 0.5 x 0.3 x 0.3 = 0.545.
+  EXPECT_NEAR(one_patch_likelihood({{1, 3}, {0, 2}}, 0.7, 0.5), 0.034335, 1e-15);
+  const struct {
+    const char* what;
+    std::vector<Year> years;
+  } cases[] = {
+      {"found, then missed", {{1, 3}, {0, 2}}},
+      {"found in both years, which e = 1 rules out", {{2, 3}, {1, 1}}},
+      {"no surveys in the second year, so e plays no part", {{1, 1}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_years(dir, c.years);
+    RunResult run = estimate(dir, 2, {"-f", "0.7", "-s", "0.25"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<double> rows;
+    for (int i = 0; i <= 4; ++i) rows.push_back(two_year_cell(c.years, 0.7, i * 0.25));
+    expect_rows(dir.file("loglik.txt"), rows, 5);
+  }
+}
+
+TEST(VelquornMpi, ALonePatchOverThreeYears) {
+  // Missed in year 1, the patch may have gone extinct. Found again in year 2, it cannot have.
+  const std::vector<Year> series[] = {{{1, 2}, {0, 1}, {0, 2}}, {{1, 2}, {0, 1}, {1, 2}}};
+  for (const auto& years : series) {
+    ScratchDir dir;
+    write_years(dir, years);
+    RunResult run = estimate(dir, 2, {"-f", "0.7", "-s", "0.25"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto table = read_table(dir.file("loglik.txt"));
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(table[0].empty());
+    // The scale is taken from the first cell (e = 0), so the others are checked relative to it.
+    const double scale = table[0][0] - std::log(one_patch_likelihood(years, 0.7, 0.0));
+    ASSERT_TRUE(std::isfinite(scale));
+    std::vector<double> rows;
+    for (int i = 0; i <= 4; ++i)
+      rows.push_back(std::log(one_patch_likelihood(years, 0.7, i * 0.25)) + scale);
+    expect_rows(dir.file("loglik.txt"), rows, 5);
+  }
+}
+
+TEST(VelquornMpi, ALastYearWithoutSurveysLeavesTheFirstYearsLikelihood) {
+  ScratchDir dir;
+  write_file(dir.file("input.txt"), "1\t2\t0\n0\t0\t0\n");
+  write_file(dir.file("J.txt"), "2\t3\t0\n0\t0\t0\n");
+  RunResult run = estimate(dir, 2, {"-f", "0.7", "-s", "0.25"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // From any state, the probabilities of next year's states add up to 1, whatever e and c are.
+  // That leaves 0.7 x 0.3 for the first patch and 0.7 x 0.7 x 0.3 for the second.
+  const double expected = std::log(0.21 * 0.147) + 25 * std::log(10.0);
+  expect_rows(dir.file("loglik.txt"), std::vector<double>(5, expected), 5);
 }
 
 TEST(VelquornMpi, ConsoleOfTheRootAndOfAWorker) {
@@ -216,10 +338,14 @@
   write_file(dir.file("J.txt"), surveys);
   RunResult run = estimate(dir, 2, {"-s", "0.25", "-m", "300"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& row : read_table(dir.file("loglik.txt")))
+  const auto table = read_table(dir.file("loglik.txt"));
+  ASSERT_EQ(table.size(), 5u);
+  for (const auto& row : table) {
+    ASSERT_EQ(row.size(), 5u);
     for (double value : row) EXPECT_TRUE(std::isfinite(value) || value == -INFINITY) << value;
+  }
   // e = 0.5, c = 0.5 is well inside the range where these data are possible.
-  EXPECT_TRUE(std::isfinite(read_table(dir.file("loglik.txt"))[2][2]));
+  EXPECT_TRUE(std::isfinite(table[2][2]));
   // Cells of -inf are allowed in the table, but they must add nothing to the total rather than
   // turn it infinite.
   EXPECT_EQ(run.out.find("inf"), std::string::npos) << run.out;
@@ -278,8 +404,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The comparison is exact, so the warning must appear once although two processes run.
     EXPECT_EQ(run.err, c.warning);
-    for (const auto& row : read_table(dir.file("loglik.txt")))
+    const auto table = read_table(dir.file("loglik.txt"));
+    EXPECT_FALSE(table.empty());
+    for (const auto& row : table) {
+      EXPECT_FALSE(row.empty());
       for (double value : row) EXPECT_EQ(value, -INFINITY);
+    }
   }
   // A table with one finite cell says nothing.
   ScratchDir dir;
